Several index tree search tests accept wrong answers. The random-tree test sorts the body addresses before comparing them, ignores headings, checks prefix searches only by number of hits, and probes only keys that the tree holds. The word-group, keyword-group and cut-branch-key tests also count hits or compare bodies alone in places. These searches should be checked for the exact entries, with body and heading, in index order, including searches for keys that are absent. The random trees should cover the grouped word layout too. Otherwise a writer that mixes up headings or the order of equal keys goes unnoticed.

The weakness is in what the search tests compare, not in the trees they build. The random-tree test is meant to prove that every key is found at any depth, but it reduces each result before looking at it. For an exact search it copies only `h.body` from each hit, sorts both lists, and then compares them. The heading that the reader returns is dropped on the way, and so is the order in which the hits arrive.

Both of those matter to a user of the index. The writer promises that entries are sorted by key and that equal keys keep the caller's order, and each hit carries a heading address that a reader displays. If the writer stored the heading of one entry next to the body of another, the present check would still pass. If it reversed a run of equal keys, the sort would hide that as well.

The prefix check is weaker still. It computes `withPrefix` with `std::count_if` and compares that number with the size of the result. Suppose three entries begin with the search key and the reader returns three hits, one of them for an unrelated entry. The present check compares 3 with 3 and passes. With whole hits compared in order, the unrelated body address makes the two lists differ.

A third gap is the choice of search keys. The loop takes its keys from `model`, so each of them exists in the tree, and each prefix it tries is itself a stored key. Two fixed keys, one below and one above the whole range, are the only absent ones. An absent key that falls between two stored keys, or a prefix that no entry uses as its full key, is not tried at all, in the prefix case or in the exact case.

I want one expectation that serves exact and prefix searches alike, so I compute it directly from the entries. `ExpectedHits` stable-sorts a copy by key, keeps the entries whose key equals the search key or begins with it, and turns each into a `Hit` with its body and heading. `std::string` orders `char` data as unsigned bytes, which is the order the writer documents. The stable sort gives equal keys the caller's order.

The alternative would be to keep the multimap and extend it to hold headings. That would handle the exact case, since a multimap keeps insertion order among equal keys, but prefix searches would still need a separate pass. A plain filter over sorted entries is easier to trust, because it knows nothing about pages or branches. Sorting a copy of 60 entries for each search costs little here.

For the search keys I use every string of one to five characters over the three kana from which the random keys are drawn. That is 3 + 9 + 27 + 81 + 243 = 363 keys. A tree holds 60 entries, so at least 303 of the keys are absent from it. The stored keys have at most four characters, which means the five-character ones also exercise a search key that is longer than anything in the tree. For absent keys the exact expectation is simply an empty list.

The random entries need one small adjustment. Their bodies have different offsets, but each heading has offset 7, so a heading that took its offset from a different entry could not be told apart. I make the heading offset run down from 2047 while the body offset runs up from 0. The first entry then has body page 1, offset 0 and heading page 5000, offset 2047, where today its heading is page 5000, offset 7.

The grouped word layout fits into the same loop without special treatment. `RandomEntries` sets no written form, and an empty written form stands for the key itself, so these entries are stored as singles and each keeps its own heading. I put this layout last in the list, so the generator still gives the plain and compound trees the same keys as today. The grouped keyword layout stays out, because later members of a keyword group have no heading of their own and would need a different expectation.

The word-group test has the same fault on a smaller scale. The search for かき with the written form カキ is checked only for having one hit, so returning the かぎ entry would pass. All its entries also have an empty heading, which makes a wrong heading impossible to notice. I give the four entries headings 1001 to 1004 and compare whole hits, so that search must return body page 1 with heading page 1001. I also add the written forms かぎ and カギ, and one written form that no entry with this key has.

In the keyword-group test the third hit is checked by its body alone. The reader clears its pending heading after a hit, so the third member must come back with an empty heading just like the second. I compare the whole hit, and I also search for い, the entry after the group. It must return its own heading on page 1004 and not the heading of the あ group.

The cut-branch-key test is the one where the descent rule is least obvious, and it looks up a single key. The root there holds かき for the first leaf, although that leaf ends in かきあ. I keep the page bytes and the `Descend` check as they are, and search for all four stored keys plus か, かき and かきい. An exact search for かき must find nothing, because it is only the beginning of two keys, while the prefix search must return かきあ and then かきく.

No existing check becomes weaker. Equality of the ordered hit lists implies equality of the sorted bodies, and it also implies that the counts match. The two fixed searches outside the key range stay, since their second bytes lie outside the alphabet of the generated keys. The `<map>` include goes, as the multimap was the reason for it, while `<algorithm>` is still needed for `std::stable_sort`.

With this many searches a bare page size in the trace no longer identifies a failure. The trace therefore gives the layout as a number, the entries per page and the key as text. It uses `::testing::Message` with the leading colons, because a plain `testing` inside this namespace names the project's own helpers, as the `using testing::Hit` line shows. What still has to be confirmed by running the tests is that the writer really keeps equal keys in the caller's order in all three layouts, as its documentation says.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +30,21 @@
 // t.pages.
 std::string PageOf(const IndexTree& t, int32_t page) {
   return t.pages.substr(static_cast<size_t>(page - t.firstPage) * kPageSize, kPageSize);
+}
+
+// The hit a search returns for an entry that is stored with its own heading.
+Hit HitOf(const TreeEntry& e) { return {e.body, e.heading}; }
+
+// The hits of a search for key, worked out from the entries alone: those whose key equals it (or
+// begins with it), in key order, equal keys in the order in which the caller gave them.
+std::vector<Hit> ExpectedHits(std::vector<TreeEntry> es, const std::string& key, bool prefix) {
+  std::stable_sort(es.begin(), es.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
+  std::vector<Hit> hits;
+  for (const TreeEntry& e : es) {
+    const bool matches = prefix ? e.key.compare(0, key.size(), key) == 0 : e.key == key;
+    if (matches) hits.push_back(HitOf(e));
+  }
+  return hits;
 }
 
 TEST(IndexTree, PlainLeafWithLengthBytes) {
@@ -159,14 +173,38 @@
     // Each key has 1 to 4 characters taken from three kana, so shared prefixes and duplicate keys
     // are frequent.
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) key += {'\x24', static_cast<char>(0x22 + rng() % 3)};
-    es.push_back({key, {i + 1, i % 2048}, {i + 5000, 7}});
+    // Body and heading differ from entry to entry in page and offset, so no mix-up goes unseen.
+    es.push_back({key, {i + 1, i % 2048}, {i + 5000, 2047 - i % 2048}});
   }
   return es;
+}
+
+// Every key of 1 to maxCharacters characters over the three kana of RandomEntries, shortest first.
+std::vector<std::string> AllKeys(int maxCharacters) {
+  std::vector<std::string> keys(1);  // starts from the empty key, which is dropped at the end
+  size_t next = 0;
+  for (int n = 0; n < maxCharacters; ++n) {
+    // Extend each key of the previous length by one character.
+    const size_t end = keys.size();
+    for (; next < end; ++next) {
+      for (int c = 0; c < 3; ++c) {
+        const std::string longer = keys[next] + std::string{'\x24', static_cast<char>(0x22 + c)};
+        keys.push_back(longer);
+      }
+    }
+  }
+  keys.erase(keys.begin());
+  return keys;
 }
 
 TEST(IndexTree, EveryKeyIsFoundThroughTreesOfAnyDepth) {
   std::mt19937 rng(7);
-  for (const LeafLayout layout : {LeafLayout::kPlainWithLengths, LeafLayout::kGroupedCompound}) {
+  // Stored keys have at most 4 characters, so the probes include keys longer than all of them, and
+  // most probes are absent from any one tree.
+  const std::vector<std::string> probes = AllKeys(5);
+  // RandomEntries sets no written forms, so the word index holds its entries as singles.
+  for (const LeafLayout layout :
+       {LeafLayout::kPlainWithLengths, LeafLayout::kGroupedCompound, LeafLayout::kGroupedWord}) {
     for (const int perPage : {0, 2, 3, 5}) {
       const std::vector<TreeEntry> es = RandomEntries(rng, 60);
       IndexTreeOptions o;
@@ -180,21 +218,13 @@
       }
       // Compound trees are read with code 0xFF; the others are read as a 0x90 index.
       const TreeReader reader(t.pages, 30, layout == LeafLayout::kGroupedCompound ? 0xFF : 0x90);
-      std::multimap<std::string, BookAddress> model;
-      for (const TreeEntry& e : es) model.emplace(e.key, e.body);
-      for (const auto& [key, _] : model) {
-        SCOPED_TRACE(perPage);
-        std::vector<BookAddress> want, got;
-        for (auto [it, end] = model.equal_range(key); it != end; ++it) want.push_back(it->second);
-        for (const Hit& h : reader.Find(key)) got.push_back(h.body);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        // Prefix matching finds every key that begins with it.
-        const size_t withPrefix = std::count_if(es.begin(), es.end(), [&](const TreeEntry& e) {
-          return e.key.compare(0, key.size(), key) == 0;
-        });
-        EXPECT_EQ(reader.Find(key, true).size(), withPrefix);
+      for (const std::string& key : probes) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", " << perPage
+                                          << " per page, key " << ::testing::PrintToString(key));
+        // Whole hits in index order; an absent key finds nothing.
+        EXPECT_EQ(reader.Find(key), ExpectedHits(es, key, false));
+        // Prefix matching finds every key that begins with it, whether or not it is a key itself.
+        EXPECT_EQ(reader.Find(key, true), ExpectedHits(es, key, true));
       }
       // Generated keys use second bytes 0x22 to 0x24, so 24 30 sorts after all of them and 24 21
       // before all of them.
@@ -208,18 +238,27 @@
   IndexTreeOptions o;
   o.leaves = LeafLayout::kGroupedWord;
   o.maxLeafEntries = 2;  // the group runs over two pages
-  const std::vector<TreeEntry> es = {{J("かき"), {1, 0}, {}, J("かき")},
-                                     {J("かき"), {2, 0}, {}, J("かぎ")},
-                                     {J("かき"), {3, 0}, {}, J("ガキ")},
-                                     {J("かく"), {4, 0}, {}}};
+  const std::vector<TreeEntry> es = {{J("かき"), {1, 0}, {1001, 0}, J("かき")},
+                                     {J("かき"), {2, 0}, {1002, 0}, J("かぎ")},
+                                     {J("かき"), {3, 0}, {1003, 0}, J("ガキ")},
+                                     {J("かく"), {4, 0}, {1004, 0}}};
   const IndexTree t = BuildIndexTree(es, 1, o);
   const TreeReader reader(t.pages, 1, 0x90);
-  // The three かき entries form one group. The third argument selects members by written form with
-  // katakana folded, so がき finds only ガキ.
-  ASSERT_EQ(reader.Find(J("かき"), false, J("がき")).size(), 1u);
-  EXPECT_EQ(reader.Find(J("かき"), false, J("がき"))[0].body, (BookAddress{3, 0}));
-  EXPECT_EQ(reader.Find(J("かき"), false, J("カキ")).size(), 1u);
-  EXPECT_EQ(reader.Find(J("かく")).size(), 1u);
+  // Three entries share the key かき. The third argument selects among them by written form with
+  // katakana folded, so each form finds its own entry in either kana.
+  const struct {
+    const char* written;
+    size_t entry;
+  } forms[] = {{"かき", 0}, {"カキ", 0}, {"かぎ", 1}, {"カギ", 1}, {"がき", 2}, {"ガキ", 2}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.written);
+    EXPECT_EQ(reader.Find(J("かき"), false, J(form.written)), (std::vector<Hit>{HitOf(es[form.entry])}));
+  }
+  // Without a written form of its own, a search takes the key as typed.
+  EXPECT_EQ(reader.Find(J("かき")), (std::vector<Hit>{HitOf(es[0])}));
+  EXPECT_EQ(reader.Find(J("かく")), (std::vector<Hit>{HitOf(es[3])}));
+  // No かき entry is written かく, and the かく entry has another key.
+  EXPECT_TRUE(reader.Find(J("かき"), false, J("かく")).empty());
 }
 
 TEST(IndexTree, KeywordGroupMembersTakeTheGroupHeadingFirst) {
@@ -231,22 +270,31 @@
   // Only the first member carries the group's heading.
   EXPECT_EQ(hits[0], (Hit{{1, 0}, {1001, 0}}));
   EXPECT_EQ(hits[1], (Hit{{2, 0}, {}}));  // a reader takes the next heading line
-  EXPECT_EQ(hits[2].body, (BookAddress{3, 0}));
+  EXPECT_EQ(hits[2], (Hit{{3, 0}, {}}));
+  // The entry after the group has its own heading, not the one the group's head left behind.
+  EXPECT_EQ(TreeReader(t.pages, 1, 0x80).Find(J("い")), (std::vector<Hit>{HitOf(Entry("い", 4))}));
 }
 
 TEST(IndexTree, CutBranchKeysLeadToTheChildWhoseKeyBeginsTheSearchKey) {
   IndexTreeOptions o;
   o.maxLeafEntries = 2;
   o.branchKeyLength = 4;  // two characters
-  const IndexTree t = BuildIndexTree({Entry("あい", 1), Entry("かきあ", 2), Entry("かきく", 3), Entry("さ", 4)}, 1, o);
+  const std::vector<TreeEntry> es = {Entry("あい", 1), Entry("かきあ", 2), Entry("かきく", 3), Entry("さ", 4)};
+  const IndexTree t = BuildIndexTree(es, 1, o);
   // The root names the first leaf "かき" (cut); a search for かきく compares as
   // longer and equal, goes on, and the descent falls back on that leaf.
   EXPECT_EQ(PageOf(t, 1).substr(0, 12), Hex("60 04 0002 242B 242D 00000002"));
   const TreeReader reader(t.pages, 1);
   // Descend returns the leaf page the search would scan, here page 2, the first leaf.
   EXPECT_EQ(reader.Descend(J("かきく")), 2);
-  ASSERT_EQ(reader.Find(J("かきく")).size(), 1u);
-  EXPECT_EQ(reader.Find(J("かきく"))[0].body, (BookAddress{3, 0}));
+  EXPECT_EQ(reader.Find(J("かきく")), (std::vector<Hit>{HitOf(es[2])}));
+  // The stored keys, then three that are absent: two beginnings of stored keys, and one that sorts
+  // between the last key of the first leaf and the first key of the second.
+  for (const char* key : {"あい", "かきあ", "かきく", "さ", "か", "かき", "かきい"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reader.Find(J(key)), ExpectedHits(es, J(key), false));
+    EXPECT_EQ(reader.Find(J(key), true), ExpectedHits(es, J(key), true));
+  }
 }
 
 TEST(IndexTree, RefusesKeysItCannotStore) {
